When a long render runs on a terminal and succeeds, quorrel-render ends without saying how much output it made or how long that took. Someone comparing block sizes or planning a batch has to time the tool by hand and work out the speed. After a successful render that takes two seconds or more, tell the user on standard error the length of the output, the time taken and the ratio to real time. Say this only when standard error is a terminal, so that scripts and logs see what they see today. Exit codes stay as they are.

Today the call operator of Run chains prepare(), render() and complete(), and turns the result into 0 or kFailed. When all three succeed it returns 0 and says nothing more. For a render of a moment that is right. After a long one, the user has watched a progress bar and is left with no figure for what was made or how fast it went.

Run already holds most of what such a line needs. count_ is the length in samples that the outputs, the bar and the module run all share, and options_ carries the sample rate, so their quotient is the length of the output in seconds. terminal_ is already there to decide whether the bar is drawn. The one missing fact is when the work began, so I add a began_ member and set it in render().

Where began_ is set matters. Taking the time in the constructor or in prepare() would count the wait for standard input, which may come from a slow pipe and says nothing about the render. I set it just before the ProgressBar is made, after the outputs are open, because opening an output that is a pipe may also wait for the other end. The end of the span is taken after complete(), so that finishing the WAVE file and drawing a plot count as part of the time the user waited.

The line could have gone at the end of render(), next to the note about silence, but that would be too early. An output can still fail in complete(), and a cheerful summary followed by an error would mislead. The operator is the one place that knows all three steps succeeded, so it returns kFailed as soon as one of them fails, and otherwise calls summarise() and returns 0. The short-circuit order is the same as before. The comment above it says that nothing more is said there, which now holds for failures alone, so I reword it.

The ProgressBar could print the summary itself, but it only knows samples, not the sample rate, and it goes out of scope before the outputs are complete. I could also put the line behind a new option, but the command line is parsed elsewhere. An option is also a heavy answer for one line that only appears where somebody is watching.

Two conditions keep the line out of the way. It appears only when terminal_ is true, the same rule the bar follows, so redirected error output gains nothing. It also needs at least kSummaryFrom, two seconds, between began_ and the end. The bar appears after 300 milliseconds by default, but a render that short needs no report, and figures from so brief a span would be mostly noise. The threshold also means that the division for the speed never has a zero divisor.

Take an hour of output at 44100 Hz, which is 158760000 samples, rendered in 12.4 seconds on a terminal. The present lines return 0 silently. The new lines return 0 after writing "quorrel-render: note: rendered 1:00:00 of output in 12.4 s (290 times real time)". With thirty seconds of output that take 0.4 seconds, both the present and the new lines say nothing. If those thirty seconds take 40 seconds, the new text reads "rendered 30.0 s of output in 40.0 s (0.8 times real time)", which tells the user that the render is slower than play.

Rounding needs care at the borders between formats. spanText rounds to tenths first and compares the rounded figure with 600, so 59.97 seconds becomes "1:00" and never "60.0 s". From there on it rounds to whole seconds and writes m:ss, or h:mm:ss from an hour. speedText does the same around ten: 9.96 becomes "10", while 9.4 keeps its decimal. A user reading "290 times" has no use for a tenth there, but between 0.8 and 1.2 the tenth is the whole point.

Callers need no change. The signature of runRenderTool stays the same, render_main passes errorStreamIsTerminal() for the terminal argument, and the test fixture passes false, so tests that go through the fixture read the same error text as before. A silent render on a terminal can get both the note about silence and this line, which is fine because they say different things.

A test should pin down that a successful render with terminal false writes no such line, and that a quick one with terminal true writes none either. A failed output with terminal true should end with its error and exit code 1, without a summary after it. The full text is harder to check in-process, because it takes a render of at least two seconds and the elapsed figure varies, so such a test should match the length of the output exactly and the rest only by its shape.

@@ -3,12 +3,17 @@
  * tool; otherwise the parsed options drive a Run, which prepares, renders and completes in that
  * order and stops at the first step that fails. The steps share the members: prepare() sets the
  * library, the input and the sample count, render() opens the outputs and fills start_, and
- * complete() needs both.
+ * complete() needs both. A long render watched on a terminal ends with a line that says how much
+ * was made and how fast.
  */
 #include "render_tool.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "info_tool.h"
 #include "library_check.h"
@@ -28,6 +33,32 @@
 
 constexpr int kFailed = 1;
 
+// How long a render must take before its summary is worth a line.
+constexpr std::chrono::seconds kSummaryFrom{2};
+
+std::string tenthsText(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A span of time: "12.4 s" below a minute, then as a clock reads it, m:ss, or h:mm:ss from an
+// hour. Rounded before the form is chosen, so that no span reads "60.0 s".
+std::string spanText(double seconds) {
+  const int64_t tenths = std::llround(seconds * 10.0);
+  if (tenths < 600) return tenthsText(tenths) + " s";
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t whole = std::llround(seconds);
+  const int64_t minutes = whole / 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// A ratio to real time: with a tenth below ten, where it matters, and whole from there.
+std::string speedText(double times) {
+  const int64_t tenths = std::llround(times * 10.0);
+  return tenths < 100 ? tenthsText(tenths) : std::to_string(std::llround(times));
+}
+
 // One render: the input and the library checked, the module run with the outputs as its
 // sinks, and the outputs completed; each step tells its own failure.
 class Run {
@@ -41,9 +72,13 @@
         outDescriptor_(outDescriptor),
         outputs_(options, out) {}
 
-  // Each step has told its failure by the time it returns false, so nothing more is said here. The
-  // steps count on messages_.fail() returning false.
-  int operator()() { return prepare() && render() && complete() ? 0 : kFailed; }
+  // Each step has told its failure by the time it returns false, so nothing more is said of it
+  // here. The steps count on messages_.fail() returning false.
+  int operator()() {
+    if (!prepare() || !render() || !complete()) return kFailed;
+    summarise();
+    return 0;
+  }
 
  private:
   bool prepare() {
@@ -79,6 +114,8 @@
     // Goes last, after the sinks of the outputs. It writes nothing and only watches for a sample
     // other than zero.
     sinks.push_back(&silence_);
+    // Taken only now, so that waiting for the input or for an output to open is not counted.
+    began_ = std::chrono::steady_clock::now();
     ProgressBar bar(messages_.stream(), count_, terminal_);
     const bool rendered = renderThroughModule(
         options_, library_, fs::absolute(input_.path()).string(), count_,
@@ -103,6 +140,15 @@
     return outputs_.complete(plotted, error) || messages_.fail(error);
   }
 
+  // Told only on a terminal, as the bar is, and only of a render that took a while.
+  void summarise() const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began_;
+    if (!terminal_ || taken < kSummaryFrom) return;
+    const double length = static_cast<double>(count_) / options_.sampleRate;
+    messages_.note("rendered " + spanText(length) + " of output in " + spanText(taken.count()) +
+                   " (" + speedText(length / taken.count()) + " times real time)");
+  }
+
   const RenderOptions& options_;
   std::istream& in_;
   const ToolMessages messages_;
@@ -115,6 +161,8 @@
   RenderOutputs outputs_;
   SilenceCheck silence_;
   RenderStart start_;
+  // When the module run began; set by render(), read by summarise().
+  std::chrono::steady_clock::time_point began_;
 };
 
 }  // namespace
